In the older build, the random planar programs leave much of PlanarOperationBuilder untouched. They never set plain values such as the floor stock, the corner slowdown percentages, the cut level method or the region resequencing method. They never read the tolerance pair back, and they never fetch many of the nested builders, among them the trochoid, blank and valley ones. A fault in undo, validation or commit for those values would go unnoticed. Please have the older-build rows set and read these values and fetch those builders, with usual and hostile inputs mixed as in the existing rows.

The older-build rows for PlanarOperationBuilder drive one setter per step through a switch on p.Pick(12). The draw gives 0 to 11, cases 0 to 10 are written out, and the default takes 11 with SetCutVolumeMin. The class holds more plain values than that. In the older release it carries the planar cut parameters itself, and its header gives each of them a getter and a setter that logs the change for undo. Twenty-one of those setters are never reached by a random program: five doubles, four flags and twelve integer choices.

The gap matters because of what a random program checks. It undoes to marks and compares every object's attributes with their state at the mark, and it also commits and validates builders. A value that no step changes only ever has what InitCreate read from the operation. If the commit forgets to write such a value, or validation lets a bad one through, no seed can show it. The setters pass their argument on without a range check, so validation has to catch bad values, and the rows should give it some.

I keep to one setter per step. Setting all twelve integer choices in one call looks shorter, but each choice has a real chance of being an arbitrary int. If each is usual three times in four, all twelve are usual together in only about three calls in a hundred. Validation would then probably refuse nearly every builder after such a step, and commits with these values would hardly run. Setting one value at a time leaves a good share of builders committable while still reaching the refusals.

The doubles and flags fit the existing switch, because they need nothing but p.Double() or p.Bool(). They become cases 11 to 19, and the bound has to rise with them, as the comment above the switch warns. With p.Pick(21) the draw gives 0 to 20, so the default is reached by 20 alone. A draw of 11 shows the difference: today it runs SetCutVolumeMin, and afterwards it runs SetStockFloor. SetCutVolumeMin stays reachable through 20. The comment states the numbers, so it changes too.

The integer choices go into a call of their own, SetOlderMethods, with its own draw of twelve. I could put them in the same switch as well, but then each setter would come up once in thirty-three draws of that call. A second call lets the program pick the group first, so the setters already there are diluted less. It uses RandomPlanarChoice with a count of 3, as most of the neighbouring integer cases do, so the usual draws are 0, 1 and 2. I do not know the exact range of each choice, and 3 is probably too wide for some of them. That is harmless, since the rows are meant to send unsuitable values anyway.

CornerNumSteps is the one integer that is a number of steps and not a method. A count of 5 suits it better, giving 0 to 4 in the usual draw, so zero steps and a few steps both occur. The arbitrary draws still bring in negative and very large numbers.

The tolerances are a different case. Case 0 already sets them as a pair, but nothing reads them back through GetTolInOut, whose contract says that a null pointer leaves the pair alone. The GetTolInOut call passes each pointer as null one time in ten, drawn separately, so both-valid, one-null and both-null calls all occur. I draw the two pointers into locals before the call. C++ does not fix the order in which arguments are evaluated, and drawing inside the argument list could make one seed give different programs under different compilers.

Reading is extended to match. The Queries call gets the getters of the values that are newly set, apart from GetStockFloorStatus and GetCutBetweenMethod, which it calls already. The Getters call fetches the remaining nested builders: boundary cut angle and direction, traversal, trochoid, blank, corner, stock and valley. GetStockFloor and GetStockFloorBuilder are both called, because one returns a plain double and the other a separate owned builder. All results are discarded, as in the calls beside them, since these steps only check that the getters run in any state.

Everything stays in the older-build branch. The newer release keeps its cut parameters elsewhere, so most of these names probably do not exist on the class there, and the rows would not compile. One side effect is worth knowing: in the older build, a given seed now makes a different program, because the list of calls and the bound of the switch both change. A seed noted down for an earlier problem will not replay the same steps.

No new assertion is needed, since the checks of undo, commit and copies already cover whatever the setters change. What has to be confirmed is that both builds compile and that the older build's seeds still pass. If a seed then fails on one of these values, the first places to look are the builder's validation and commit of that value.

@@ -104,11 +104,39 @@
              b->GetCutVolumeActual(p.Chance(90) ? volume : nullptr);
          }),
 #if MERROW_OLDER_BUILD
+         On<CB::PlanarOperationBuilder>("GetTolInOut", [](Program& p, CB::PlanarOperationBuilder* b) {
+             // Each pointer is null in one call in ten. Both are drawn before the call, since the
+             // order in which arguments are evaluated is not fixed.
+             double intol = 0.0;
+             double outtol = 0.0;
+             double* in = p.Chance(90) ? &intol : nullptr;
+             double* out = p.Chance(90) ? &outtol : nullptr;
+             b->GetTolInOut(in, out);
+         }),
+         On<CB::PlanarOperationBuilder>("SetOlderMethods", [](Program& p, CB::PlanarOperationBuilder* b) {
+             // One setter runs per call, so that a single arbitrary int does not spoil every other
+             // choice with it. Cases 0 to 10 are written out and the default takes 11.
+             switch (p.Pick(12)) {
+             case 0: b->SetCutlevMethod(RandomPlanarChoice(p, 3)); break;
+             case 1: b->SetPatternSecondary(RandomPlanarChoice(p, 3)); break;
+             case 2: b->SetCutBetweenMethod(RandomPlanarChoice(p, 3)); break;
+             case 3: b->SetCutReseqRegionMethod(RandomPlanarChoice(p, 3)); break;
+             case 4: b->SetAcrossVoidsMethod(RandomPlanarChoice(p, 3)); break;
+             // A number of steps and not a method: the usual draw is 0 to 4.
+             case 5: b->SetCornerNumSteps(RandomPlanarChoice(p, 5)); break;
+             case 6: b->SetCornerCirFeedComp(RandomPlanarChoice(p, 3)); break;
+             case 7: b->SetCutLevelOrder(RandomPlanarChoice(p, 3)); break;
+             case 8: b->SetCutCtrlTrimMethod(RandomPlanarChoice(p, 3)); break;
+             case 9: b->SetCutVolumeUsage(RandomPlanarChoice(p, 3)); break;
+             case 10: b->SetGeomSteepMethod(RandomPlanarChoice(p, 3)); break;
+             default: b->SetSimplifyShapesMethod(RandomPlanarChoice(p, 3)); break;
+             }
+         }),
          On<CB::PlanarOperationBuilder>("SetOlderValues", [](Program& p, CB::PlanarOperationBuilder* b) {
-             // One setter runs per call. Pick(12) gives 0 to 11: cases 0 to 10 are written out and
-             // the default takes 11. A new case has to come with a larger bound, or it is never
+             // One setter runs per call. Pick(21) gives 0 to 20: cases 0 to 19 are written out and
+             // the default takes 20. A new case has to come with a larger bound, or it is never
              // reached.
-             switch (p.Pick(12)) {
+             switch (p.Pick(21)) {
              // Both values are drawn independently, so neither their order nor their sign is
              // constrained.
              case 0: b->SetTolInOut(p.Double(), p.Double()); break;
@@ -122,6 +150,15 @@
              case 8: b->SetCutlevRangeSubdivType(RandomPlanarChoice(p, 3)); break;
              case 9: b->SetCornerFilletType(RandomPlanarChoice(p, 2)); break;
              case 10: b->SetFilletSupported(p.Bool()); break;
+             case 11: b->SetStockFloor(p.Double()); break;
+             case 12: b->SetCornerFeedAdjustPercent(p.Double()); break;
+             case 13: b->SetCornerPrevTlDiam(p.Double()); break;
+             case 14: b->SetCornerTlDiamPercent(p.Double()); break;
+             case 15: b->SetMaxCutTraversPercent(p.Double()); break;
+             case 16: b->SetCutFollowCheckStatus(p.Bool()); break;
+             case 17: b->SetCutWallsOnly(p.Bool()); break;
+             case 18: b->SetCutMinimizeNumberOfEngages(p.Bool()); break;
+             case 19: b->SetStockFloorStatus(p.Bool()); break;
              default: b->SetCutVolumeMin(p.Double()); break;
              }
          }),
@@ -130,6 +167,12 @@
              // the setters have left, including one with arbitrary ints in it.
              b->GetExtraProfilePasses(), b->GetFilletingStatus(), b->GetFilletSupported(), b->GetCutPattern();
              b->GetCornerFilletType(), b->GetStockFloorStatus(), b->GetCutBetweenMethod();
+             b->GetStockFloor(), b->GetCornerFeedAdjustPercent(), b->GetCornerPrevTlDiam();
+             b->GetCornerTlDiamPercent(), b->GetMaxCutTraversPercent(), b->GetCutFollowCheckStatus();
+             b->GetCutWallsOnly(), b->GetCutMinimizeNumberOfEngages(), b->GetCutlevMethod();
+             b->GetPatternSecondary(), b->GetCutReseqRegionMethod(), b->GetAcrossVoidsMethod();
+             b->GetCornerNumSteps(), b->GetCornerCirFeedComp(), b->GetCutLevelOrder(), b->GetCutCtrlTrimMethod();
+             b->GetCutVolumeUsage(), b->GetGeomSteepMethod(), b->GetSimplifyShapesMethod();
          }),
          On<CB::PlanarOperationBuilder>("Getters", [](Program&, CB::PlanarOperationBuilder* b) {
              // These getters fetch the nested builders, kept apart from the plain queries so that
@@ -137,7 +180,17 @@
              b->GetPmopCutMethodCiBuilder(), b->GetStepoverCiBuilder(), b->GetBndStepoverCiBuilder();
              b->GetCutlevDepthPerCutBuilder(), b->GetToolAxisCiBuilder(), b->GetToolAxisFixed();
              b->GetArcOutputTypeCiBuilder(), b->GetRoundPointBuilder(), b->GetFinishPassesBuilder();
-             b->GetSmallAreaBuilder();
+             b->GetSmallAreaBuilder(), b->GetBndCutAngleCiBuilder(), b->GetBndCutDirCiBuilder();
+             b->GetMinTraversalDistBuilder(), b->GetMaxCutTraverseDistanceBuilder();
+             b->GetTrochoidPathWidthDistBuilder(), b->GetTrochoidPathMinWidthDistBuilder();
+             b->GetTrochoidStepoverLimitBuilder(), b->GetTrochoidPathStepoverDistBuilder();
+             b->GetStockBlankBuilder(), b->GetBlankDistBuilder(), b->GetBlankOverhangBuilder();
+             b->GetCornerCirFeedCompMaxCutBuilder(), b->GetCornerCirFeedCompMinCutBuilder();
+             b->GetCornerFilletPathRadiusBuilder(), b->GetMinimunCornerFilletRadiusBuilder();
+             b->GetCornerMinAngleBuilder(), b->GetCornerMaxAngleBuilder(), b->GetStockPartBuilder();
+             // GetStockFloorBuilder is not the plain double that GetStockFloor returns.
+             b->GetStockFloorBuilder(), b->GetStockWallBuilder(), b->GetStockTrimBuilder();
+             b->GetMinimumThicknessBuilder(), b->GetValleyOverlapDistBuilder(), b->GetValleySteepAngleBuilder();
          }),
 #else
          On<CB::PlanarOperationBuilder>("SetMachiningData", [](Program& p, CB::PlanarOperationBuilder* b) {
